The search-mode tests only search files and standard input of a few lines. Line numbers, context groups, counts, highlights, statistics and JSON offsets are therefore unchecked on input long enough to exercise the per-line work that dominates a real search. Anyone making that path faster could break its output on large input without a test failing. Please cover many-line files, long piped input and a line holding many places, with exact expected output or totals. The program's behaviour stays as it is, and every existing check remains.

The code that matters for speed in search mode is the work repeated for each line and each place: counting lines, deciding whether context groups meet, writing prefixes and wrapping places in colour. This code is tests, so there is no hot path here to make faster. What I can improve is the protection around that path, because an optimisation is only safe when its output is pinned on input of the size it is meant for.

The present checks are precise but small. Standard input is "a\nb\nc\n" and the expected output is "2:b\n". The JSON check looks for byte ranges 8 to 14 and 35 to 41, on lines 2 and 6. The statistics check expects 4 places in 3 matching lines. A line counter that restarts at a buffer boundary, or a batch that loses its last entries, would pass all of these, since such small input probably fits in a single read.

I considered asserting on time or on `peak_kib`, which the harness records in `run_result`. I reject both. A time limit depends on the machine and turns into a flaky test, and nothing here tells me what memory figure the program is meant to keep to. Exact output is deterministic, and wrong output is the failure that a faster per-line path is most likely to introduce.

For files I want one new test with two inputs. The first, `big/run.txt`, has 9000 filler lines, 600 matching lines and 400 more filler lines. Each line is 7 bytes with its newline, so the matches cover bytes 63000 to 67200 and straddle the 64 KiB mark, a common buffer size. I do not know which size the program uses, and the test does not depend on it. The expected lines run from 9001 to 9600, `-c` gives 600, and `-C 1` adds only line 9000 before and line 9601 after, because the matches touch and form one group.

The second input, `big/apart.txt`, repeats a matching line and three filler lines 300 times, so the matches fall on lines 1, 5, 9 and so on up to 1197. With `-A 1`, each group is a match and the line after it, and "--" stands between groups but not after the last one. With `-C 2`, the group around line 1 ends at line 3 and the group around line 5 begins there, so everything from line 1 to line 1199 prints as a single group. Line 1200 is three lines after the last match and must stay out. These two cases exercise the separator decision hundreds of times in each direction.

The expected text for these cases has to be built in loops, since writing 600 lines by hand helps nobody. I keep the loops simple and derive them from the line number alone, so that they do not copy any logic the program might share. Two more cases use the first file: `--max-count 2` must stop after lines 9001 and 9002, and `--column` must give column 1 on every matching line.

Standard input deserves its own long case, because it has no path and may well be read differently from a file. With 10000 filler lines followed by one matching line, the output must be exactly "10001:needle\n". The short case beside it stays, as it is the easier one to read when something basic breaks.

On a terminal the repeated work is within a line as well as between lines. The present highlighted output has at most two places on a line. I add a line with "needle " 20 times, which is 140 bytes. That is below the 200 bytes to which the terminal display cuts a long line, so the whole line appears and each of the 20 places carries its own SGR sequences. I deliberately keep this on line 1: the terminal output here shows only single-digit line numbers, and I do not want to assume how wider ones are laid out.

The totals and offsets follow by arithmetic. A file under `src/` with 300 lines of "needle needle" adds 600 places and 300 matching lines to the existing 4 and 3, so `--stats` must report 604 places in 303 matching lines, with 3 files matched of 4 searched. It has to be written after the first statistics run, or that run's figures would change. For JSON, 10000 lines of 7 bytes put the place at 70000 to 70006 on line 10001, which ties the byte offset and the line number together far into a file.

`repeated` from the harness builds all of these inputs, so no helper or include is needed. The cost is a handful of extra program starts on files of at most about 70 KB, which should be small. No existing expectation changes, and a later change to the per-line path can be judged by whether these exact outputs survive.

@@ -60,11 +60,57 @@
     EXPECT_TRUE(files_below(home).empty()) << "a search writes nothing";
 }
 
+TEST_F(SearchModeTest, ManyLinesKeepNumbersGroupsAndCounts) {
+    // In run.txt the lines 9001 to 9600 match; they lie across the 64 KiB mark of the file.
+    // In apart.txt every fourth line matches, from line 1 to line 1197.
+    write_file("big/run.txt", repeated("filler\n", 9000) + repeated("needle\n", 600) + repeated("filler\n", 400));
+    write_file("big/apart.txt", repeated("needle\nfiller\nfiller\nfiller\n", 300));
+    std::string touching;
+    std::string columns;
+    for (int line = 9001; line <= 9600; ++line) {
+        touching += std::to_string(line) + ":needle\n";
+        columns += std::to_string(line) + ":1:needle\n";
+    }
+    std::string apart;   // each match and the line after it
+    std::string joined;  // every line up to two after the last match
+    for (int line = 1; line <= 1199; ++line) {
+        const std::string printed = std::to_string(line) + (line % 4 == 1 ? ":needle\n" : "-filler\n");
+        joined += printed;
+        if (line % 4 == 1) {
+            apart += (line > 1 ? "--\n" : "") + printed;
+        } else if (line % 4 == 2) {
+            apart += printed;
+        }
+    }
+    const std::vector<printed_case> cases = {
+        {"lines", {"-f", "needle", "big/run.txt"}, touching},
+        {"context around one group", {"-C", "1", "-f", "needle", "big/run.txt"},
+         "9000-filler\n" + touching + "9601-filler\n"},
+        {"count", {"-c", "-f", "needle", "big/run.txt"}, "600\n"},
+        {"max count", {"--max-count", "2", "-f", "needle", "big/run.txt"}, "9001:needle\n9002:needle\n"},
+        {"column", {"--column", "-f", "needle", "big/run.txt"}, columns},
+        {"groups apart", {"-A", "1", "-f", "needle", "big/apart.txt"}, apart},
+        {"groups that all join", {"-C", "2", "-f", "needle", "big/apart.txt"}, joined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        const run_result result = run(c.args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.expected);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(SearchModeTest, StandardInputBinaryFilesAndNoMatch) {
     // Standard input has no path, so its lines show only the line number.
     const run_result piped = run({"-f", "b"}, {.input = std::string("a\nb\nc\n")});
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "2:b\n");
+
+    // The line number stays right far into a long input.
+    const run_result long_input = run({"-f", "needle"}, {.input = repeated("filler\n", 10000) + "needle\n"});
+    EXPECT_EQ(long_input.status, 0) << long_input.err;
+    EXPECT_EQ(long_input.out, "10001:needle\n");
 
     // The length is given explicitly, so the two NUL bytes become part of the file's contents.
     write_file("bin/data", std::string("x needle\0y needle\0", 18));
@@ -92,6 +138,13 @@
                                  "\033[1;31mneedle\033[0m\n";
     EXPECT_EQ(result.out, expected);
 
+    // Many places on one line are each highlighted; its 140 bytes are short enough to stay whole.
+    write_file("many/p.txt", repeated("needle ", 20) + "\n");
+    const run_result many = run({"--color", "always", "-f", "needle", "many/"}, terminal);
+    EXPECT_EQ(many.status, 0) << many.err;
+    EXPECT_EQ(many.out, "\033[35mmany/p.txt\033[0m\n\033[32m1\033[0m:" +
+                            repeated("\033[1;31mneedle\033[0m ", 20) + "\n");
+
     // A 606-byte line is shown as 200 bytes around its place on a terminal, whole when piped.
     const run_result cut = run({"--color", "never", "-f", "needle", "long/"}, terminal);
     // 97 + 6 + 97 = 200 bytes of the 606, with a [...] marker on each side that was cut.
@@ -107,6 +160,13 @@
     EXPECT_NE(stats.out.find("4 places in 3 matching lines\n2 files matched of 3 searched\n"), std::string::npos)
         << stats.out;
     EXPECT_NE(stats.out.find(" bytes searched in "), std::string::npos) << stats.out;
+
+    // 300 more lines with 2 places each add 600 places and one matching file.
+    write_file("src/many.txt", repeated("needle needle\n", 300));
+    const run_result totals = run({"--stats", "-f", "needle", "src/"});
+    EXPECT_EQ(totals.status, 0) << totals.err;
+    EXPECT_NE(totals.out.find("604 places in 303 matching lines\n3 files matched of 4 searched\n"), std::string::npos)
+        << totals.out;
 
     // The report of -n keeps its byte offsets; JSON gives each place's line beside them.
     const run_result offsets = run({"-n", "-f", "needle", "src/a.c"});
@@ -118,6 +178,13 @@
                             "{\"term\":\"A\",\"begin\":35,\"end\":41,\"line\":6}]"),
               std::string::npos)
         << json.out;
+
+    // 10000 lines of 7 bytes come before the place, so it spans bytes 70000 to 70006.
+    write_file("deep/d.txt", repeated("filler\n", 10000) + "needle\n");
+    const run_result deep = run({"--json", "-f", "needle", "deep/d.txt"});
+    EXPECT_NE(deep.out.find("\"ranges\":[{\"term\":\"A\",\"begin\":70000,\"end\":70006,\"line\":10001}]"),
+              std::string::npos)
+        << deep.out;
 }
 
 TEST_F(SearchModeTest, DisplayOptionsNeedSearchMode) {
